The bad-input tests judge a hostile run by its exit status and its messages, but they do not look at what the run did to values the player had already saved. A run could report its failure properly and still damage those values. Please have the tests check that saved values survive a run with unwritable output, a script with an out-of-range number, a broken advert network file, and a second game refused on a busy data folder. A refused number must not end up stored either. Losing saved progress is worse for a player than a bad message.

The comment at the top of these tests promises that hostile input is refused or played correctly, and that no failure passes as success. The checks behind it look at the process from outside. The table of refused runs compares r.status with the expected status and searches r.err for a message, and the advert network test does much the same. Neither opens the settings file afterwards, so the effect of a run on the player's saved values goes unchecked.

That gap matters because the store is built to keep going. SettingsStore::open moves a database that it cannot use aside, starts a fresh one, and never returns null. A run that somehow damaged the file could therefore be followed by runs that exit with 0 and have simply forgotten everything. For the player this is the worst outcome, and a check on status and messages alone does not notice it.

Take a script with the line "store int KeptInt 2147483648", where KeptInt already holds 41. Suppose the runner printed its refusal and exited with 2, but had first written the number wrapped to -2147483648 or clamped to 2147483647. A check in the style of the present loop sees status 2 and the right text, and passes. With the new check the file is read again after the run, getInt returns something other than 41, and the test fails with the name of the case.

I want one way to save values and one way to check them, because several tests need the same thing. The fixture is the natural home, since it already owns data() and runGame. saveValues writes an int, a float and a text, so each type that the store offers is covered. It closes the store when it returns, which means that the run which follows finds the values in the file. expectValuesKept opens the store anew for each check, because an instance kept open across the run would answer from its own in-memory copy and prove nothing.

The expected values need some care. The getters return the given default when a key is missing or holds another type, so a saved value equal to its default would hide a loss. I use 41, 0.25 and a non-empty text against the defaults 0, 0 and the empty string. The fraction 0.25 is exact in a float, so EXPECT_EQ is a fair comparison. The keys are made up for the tests, so the game should have no reason of its own to write them.

I considered calling saveValues at the start of the existing table test. That would create the data folder before its first run, and the fixture deliberately leaves the folder uncreated so that some runs start without it. I prefer to leave that starting condition alone. The table test gets only a check after its loop that the key K does not exist, because its out-of-range scripts aim at K. If one of those numbers reached the file in any form, hasKey would return true.

The runs that start with saved values get a test of their own, FailedRunsKeepSavedValues. Two of its cases send the trace and the screenshot to /dev/full and expect status 1. The other three are scripts whose number does not fit its type, with status 2. Each script targets a key that already holds a good value, which is stricter than using a fresh key: a refused write has to leave the old value in place, and removing the row would also be caught. I leave the message text to the table test, so the wording stays checked in one place.

The broken advert network file is a different situation, because there the run succeeds and falls back to defaults. Falling back should concern the advert settings alone. I save the values once before the loop and check them after each of the three texts. The runs share one data folder, so the later checks also show that repeated starts with a broken file do not wear the saved values away. The existing checks on the status and on the warning stay as they are.

The busy folder deserves more than a check that nothing changed after an idle run. A second game that does nothing for a few frames might leave the values alone even if it had opened the store. So I give it a valid script that sets KeptInt to 7. While the test process holds the DataFolderLock, the run must exit with 2 and KeptInt must still be 41. GameApp takes the folder before it opens the store, so this is the behaviour to expect.

That check alone would also pass if the script were useless, for example because of a mistyped key. For this reason the same command runs again once the lock is released. It must then exit with 0, and KeptInt must read 7. The pair of runs shows that the lock is what kept the value at 41. Reading the store from the test while the lock is held is safe, because the lock is a separate file lock that SettingsStore does not ask for.

There is one limit that I accept. Each out-of-range script holds a single line, so the tests say nothing about a script whose first lines are valid and whose last line is refused. Whether such a script writes its valid lines probably depends on whether the runner reads the whole script before playing it, and that has to be checked before anyone pins it down in a test.

The cost is a handful of additional short headless runs and a few openings of a small database. The header comment should also mention the new promise, since it tells a reader what these tests stand for. I word it for the tests that save values first, because the others still make no statement about them.

@@ -1,5 +1,6 @@
 // The headless runner fed hostile flags, scripts and files: each is refused with a message and a
 // non-zero exit, or played correctly; none crashes, hangs, or passes a failure off as success.
+// Tests that save values before such a run also check that the run leaves them as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -40,6 +41,23 @@
     }
     std::string data() const { return dir + "/data"; }
     GameRun runGame(const std::string& i_Args) { return testing_game::runGame(i_Args, dir); }
+    // Puts one value of each stored type into data(), as an earlier run would have left them, under
+    // keys made up for these tests. Opening the store creates the folder, and the store is closed
+    // again on return, so the next run finds the values in the file.
+    void saveValues() {
+        auto store = engine::SettingsStore::open(data());
+        store->setInt("KeptInt", 41);
+        store->setFloat("KeptFloat", 0.25f);
+        store->setString("KeptText", "saved earlier");
+    }
+    // Opens the store anew, so the values come from the file. Each expected value differs from the
+    // default given with it, so a missing row or a fresh database fails the check.
+    void expectValuesKept(const std::string& i_After) {
+        auto store = engine::SettingsStore::open(data());
+        EXPECT_EQ(store->getInt("KeptInt", 0), 41) << "after: " << i_After;
+        EXPECT_EQ(store->getFloat("KeptFloat", 0.f), 0.25f) << "after: " << i_After;
+        EXPECT_EQ(store->getString("KeptText", ""), "saved earlier") << "after: " << i_After;
+    }
     std::string dir;
 };
 
@@ -78,6 +96,34 @@
         // status 2 and the wrong one could otherwise pass.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     }
+    // The scripts with a number out of range all aim it at the key K. A refused number must not
+    // reach the file in a clamped or wrapped form either.
+    EXPECT_FALSE(engine::SettingsStore::open(data())->hasKey("K")) << "a refused number was stored";
+}
+
+// A run that fails must not cost the player what earlier runs saved.
+TEST_F(BadInput, FailedRunsKeepSavedValues) {
+    struct Case {
+        const char* what;
+        std::string args;
+        int status;
+    };
+    saveValues();
+    const std::string base = "--headless --data-dir " + data();
+    // Each script aims its number at a key that already holds a good value, so the refusal has to
+    // leave the old value in place.
+    const Case cases[] = {
+        {"trace to a full disk", base + " --frames 20 --trace /dev/full", 1},
+        {"screenshot to a full disk", base + " --frames 2 --screenshot /dev/full", 1},
+        {"int beyond an int", base + " --script " + write("i1.txt", "store int KeptInt 2147483648\n"), 2},
+        {"float beyond a float", base + " --script " + write("f1.txt", "store float KeptFloat 1e39\n"), 2},
+        {"negative float beyond a float", base + " --script " + write("f2.txt", "store float KeptFloat -3.5e38\n"), 2},
+    };
+    for (const Case& c : cases) {
+        const GameRun r = runGame(c.args);
+        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+        expectValuesKept(c.what);
+    }
 }
 
 TEST_F(BadInput, NumbersAtTheEdgesOfTheirTypesPlay) {
@@ -110,6 +156,7 @@
 // A data-folder file the player can edit must never stop the game from starting.
 TEST_F(BadInput, UnreadableAdvertNetworkFileFallsBackToDefaults) {
     fs::create_directories(data());
+    saveValues();
     // Three different failures: a number too large for a double, JSON that breaks off, and bytes
     // that are not valid UTF-8. Each text replaces the one before in the same file.
     for (const char* text : {"{\"loadDelaySeconds\": 1e999}", "{\"fill\": [", "\xff\xfe{}"}) {
@@ -117,6 +164,8 @@
         const GameRun r = runGame("--headless --frames 3 --data-dir " + data());
         EXPECT_EQ(r.status, 0) << text << "\n" << r.err;
         EXPECT_NE(r.err.find("ads_network.json"), std::string::npos) << "the warning names the file: " << r.err;
+        // Falling back concerns the adverts alone, not what the player has saved.
+        expectValuesKept(text);
     }
 }
 
@@ -134,6 +183,25 @@
     }
     const GameRun r = runGame("--headless --frames 3 --data-dir " + data());
     EXPECT_EQ(r.status, 0) << "the lock goes with its holder: " << r.err;
+}
+
+// A refused second game must not write over the values that the first game is using.
+TEST_F(BadInput, RefusedSecondGameDoesNotPlayItsScript) {
+    saveValues();
+    const std::string script = write("overwrite.txt", "store int KeptInt 7\nwait 0.1\n");
+    const std::string args = "--headless --data-dir " + data() + " --script " + script;
+    {
+        auto held = engine::DataFolderLock::acquire(data());
+        ASSERT_TRUE(held->held());
+        const GameRun r = runGame(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        expectValuesKept("refused second game");
+    }
+    // The same command without the lock does write the key, so it was the refusal that kept the
+    // value above and not a script without effect.
+    const GameRun r = runGame(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(engine::SettingsStore::open(data())->getInt("KeptInt", 0), 7);
 }
 
 // Script and stored text reach log lines; a line break in them must not forge a line of its own.
